The significance-test and runs-test reports build every line with its markup codes typed into the text. Whoever reorders a section or adds an entry has to work out by hand which line carries the code that returns to plain text, and which line closes the sliding-window table. A slip there still compiles and only shows up as a badly formatted report. The wording of these two reports should be separate from the markup rules, and those rules should be applied in one place. The lines both reports produce today must stay exactly the same, character for character.

WriteSignificanceReport and WriteDependencyReport both fill a ReportMarkup list with strings that mix two things: the text a reader sees and the codes that format it. A heading starts with `\\h`, a bold line with `\\b`, and a block ends with a line holding only `\\s`. These codes are simple, because they depend on nothing but the line they stand on.

Two other codes depend on neighbouring lines, and they are the real cause of the trouble. `\\n` stands on the first plain line after a heading or a bold line, and the plain lines after it carry no code. `\\e` stands on the last line of the table, which is the last window's row, or the header when there are no windows. Nothing in the code states either rule as a whole; each method just types the code where it currently belongs.

This makes ordinary maintenance risky. If I put a new entry above "Number of Trades", I have to move `\\n` from the old first entry to the new one. If I forget, the new line probably takes on the heading's style, since a style code seems to hold until the next one. The compiler cannot help, because the code is just characters inside a literal.

The table has the same weakness, spread over three places. The header line chooses between `header` and `header + "\\e"` depending on whether `n` is 0, the loop tests `k == 1` to add `\\n`, and it tests `k == n` to add `\\e`. All three conditions have to agree with each other and with the header's own `\\b`.

I want a small class in the anonymous namespace, SectionWriter, that owns the codes. It offers Heading, Bold, Entry and CloseBlock, plus BeginTable, NextRow, Cell and EndTable for the table. The two methods then say what a line is, and the writer decides which codes it gets.

For `\\n`, the writer keeps one flag, `m_plain`, which says whether plain style is in force. Heading, Bold and BeginTable set it to false. Entry and NextRow ask PlainCode for their prefix, which is `\\n` when the flag is false and empty otherwise, and which then sets the flag to true. CloseBlock leaves the flag alone. That matches the present output, where "Confidence Level" carries `\\n` because of the bold dependency line, even though a `\\s` line stands between them.

For `\\e`, the writer holds back the current table line in `m_row`. NextRow writes the held line and starts a new one, while EndTable appends `\\e` to whatever is held, writes it and closes the block. The header is held in the same way, so a table without windows is closed on its header with no special case. I could instead append `\\e` to the last string already in the list, but that means changing a line after it has been written, and holding the line needs only the `push_back` the code already relies on.

A lighter alternative is to give each code a named constant. That makes the literals easier to read, but the methods still have to decide where `\\n` and `\\e` go, which is exactly the part that goes wrong. A table of labels and values for each report would go too far the other way: the probability entry and the verdict depend on conditions, and they read better as ordinary statements.

As a first example, take an average trade of 120.00, a half width of 45.50 and a level of 95. The present code writes `\\nNumber of Trades: ...` straight after the results heading, and later "Average trade at 95.00% confidence: $120.00 +/- 45.50" without a code. With the writer, the heading clears `m_plain`, so the first Entry gets `\\n` and the average-trade Entry gets nothing. The worst case is 74.50, which is above zero, so the passing verdict is still the bold line.

As a second example, take one window of length 30 with a positive sign and a confidence of 97. The loop now gives `\\n1\\f1-30\\fPositive\\f97.00\\f\\e`, because `k` is both 1 and `n`. The writer gives the same string: NextRow writes the header and starts the row with `\\n`, four Cell calls each end in `\\f`, and EndTable adds `\\e`. With no windows, both versions give the header followed by `\\e`, and then the `\\s` line.

One detail must not be tidied away. The all-trades confidence switches to four decimals at `>= 99.99`, while the window column does so only at `> 99.99`. A value of exactly 99.99 is therefore printed as 99.9900% in the first section and as 99.99 in the table. That difference may be accidental, but making the two agree would change a report, so I keep both comparisons as they are.

Some wording can be shared without changing it. Both places that turn a sign into "Positive" or "Negative" use the same test, above zero, so one helper, `dependencyWord`, serves both. The all-trades line keeps its two spaces after "Dependency:", which is why I pass it to Bold as a whole rather than through Entry, which writes a single space. The two unavailable notices differ only in their first words, so they share a method as well. `fixedPercent` stays apart from `localePercent`, because these reports do not follow the locale.

The writer's constructor clears the list, so both methods still replace whatever the caller passed in, on the early-return paths too. BeginTable reserves room for the rows, the header and the closing line, since the header is no longer in the list at that point. The last trade number of a window is still computed from the 64-bit `w`. The class needs `<initializer_list>` for the captions, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly for the names used here.

Tests should compare complete line lists, because the risk is a code on the wrong line rather than a wrong number. The useful cases are a significance report with a positive and with a non-positive worst case, a confidence equal to `kTTestBeyondTable`, both unavailable notices, and window tables with zero, one and several windows. A confidence of exactly 99.99 in both sections would pin the differing decimals. Passing a list that already holds lines would confirm that it is still cleared.

@@ -1,7 +1,11 @@
 // The rule sentences and the significance-test and runs-test sections of a market system (for
 // a portfolio, of its combined system), as report markup lines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/calc/marketsystem.h"
 #include "engine/model/fixedformat.h"
@@ -93,6 +97,83 @@
       return s;
   }
 }
+
+// A percentage as the report sections write it: a point as the decimal separator in every locale.
+std::string fixedPercent(double value, int decimals) { return FormatFixed(value, decimals) + "%"; }
+
+// Only a sign above zero reads as positive; zero falls to the negative wording.
+const char* dependencyWord(int sign) { return sign > 0 ? "Positive" : "Negative"; }
+
+// Writes a report as markup lines and places the codes that depend on the lines around them:
+// "\\n" goes on the first plain line after a heading or a bold line and on no other, and "\\e"
+// goes on the last line of a table, whichever line that turns out to be.
+class SectionWriter {
+ public:
+  // A report replaces whatever the list held.
+  explicit SectionWriter(ReportMarkup& lines) : m_lines(lines) { m_lines.clear(); }
+
+  void Heading(const std::string& text) {
+    m_lines.push_back("\\h" + text);
+    m_plain = false;
+  }
+  void Bold(const std::string& text) {
+    m_lines.push_back("\\b" + text);
+    m_plain = false;
+  }
+  // A plain line of the form "label: value".
+  void Entry(const std::string& label, const std::string& value) {
+    std::string line = PlainCode();
+    line += label;
+    line += ": ";
+    line += value;
+    m_lines.push_back(std::move(line));
+  }
+  // The line that ends a block. The style in force stays as it is.
+  void CloseBlock() { m_lines.push_back("\\s"); }
+  // All that a report without results consists of.
+  void Unavailable(const std::string& analysis) {
+    Bold(analysis + " results not available.");
+    CloseBlock();
+  }
+
+  // Starts a table with its bold header. The row count only reserves room: for the rows, the
+  // header and the closing line after the table.
+  void BeginTable(std::initializer_list<const char*> captions, int rows) {
+    m_lines.reserve(m_lines.size() + static_cast<std::size_t>(rows) + 2);
+    m_row = "\\t\\b";
+    m_plain = false;
+    for (const char* caption : captions) Cell(caption);
+  }
+  // Writes the line held so far, now known not to be the last, and starts a row. The line is
+  // pushed as a copy, so that the same string can be reused for the next row.
+  void NextRow() {
+    m_lines.push_back(m_row);
+    m_row = PlainCode();
+  }
+  void Cell(const std::string& text) {
+    m_row += text;
+    m_row += "\\f";
+  }
+  // Closes the table on the line held: the last row, or the header of a table without rows, so
+  // that what follows stays outside it.
+  void EndTable() {
+    m_row += "\\e";
+    m_lines.push_back(m_row);
+    CloseBlock();
+  }
+
+ private:
+  // What a plain line has to begin with; plain style is in force afterwards.
+  const char* PlainCode() {
+    const char* code = m_plain ? "" : "\\n";
+    m_plain = true;
+    return code;
+  }
+
+  ReportMarkup& m_lines;
+  std::string m_row;     // the table line not yet written
+  bool m_plain = false;  // plain style is in force
+};
 
 }  // namespace
 
@@ -145,121 +226,97 @@
 }
 
 void MarketSystem::WriteSignificanceReport(ReportMarkup& lines) const {
-  lines.clear();
+  SectionWriter out(lines);
   const Analysis& a = m_analysis;
   // A test that ran but had too few trades or no spread has no result to show either.
   if (!a.m_tTestDone || !a.m_tTestAvailable || a.m_tTestLevel < 0 ||
       a.m_tTestLevel >= kTTestLevelCount) {
-    lines.push_back("\\bSignificance test results not available.");
-    lines.push_back("\\s");
+    out.Unavailable("Significance test");
     return;
   }
   // The range check above keeps this index within the table.
   const double level = g_tTestLevels[a.m_tTestLevel];
-  const std::string levelText = FormatFixed(level, 2);
+  const std::string levelText = fixedPercent(level, 2);
   const double average = a.m_statsAll.m_averageTrade;
   // The lower end of the confidence interval. An average of 120.00 with a half width of 45.50
   // gives 74.50, which passes below; an average of 40.00 gives -5.50, which does not.
   const double worst = average - a.m_tTestHalfWidth;
 
-  lines.push_back("\\hSignificance Test Settings");
-  lines.push_back("\\nNumber of rules and/or restrictions in trading system or method: " +
-                  FormatInt(a.m_tTestRules));
-  lines.push_back("Confidence level for confidence intervals around average trade: " + levelText +
-                  "%");
-  lines.push_back("\\s");
-  lines.push_back("\\hSignificance Test Results");
+  out.Heading("Significance Test Settings");
+  out.Entry("Number of rules and/or restrictions in trading system or method",
+            FormatInt(a.m_tTestRules));
+  out.Entry("Confidence level for confidence intervals around average trade", levelText);
+  out.CloseBlock();
+  out.Heading("Significance Test Results");
   // One count is widened before the addition, so that the sum is formed in 64 bits and cannot
   // overflow an int.
-  lines.push_back("\\nNumber of Trades: " +
-                  FormatInt(static_cast<std::int64_t>(a.m_statsAll.m_winCount) +
-                            a.m_statsAll.m_lossCount));
-  lines.push_back("Number of Degrees of Freedom: " + FormatInt(a.m_tTestDF));
-  lines.push_back("Average trade at " + levelText + "% confidence: $" + FormatFixed(average, 2) +
-                  " +/- " + FormatFixed(a.m_tTestHalfWidth, 2));
-  lines.push_back("Worst-case average trade at " + levelText + "% confidence: $" +
-                  FormatFixed(worst, 2));
+  out.Entry("Number of Trades", FormatInt(static_cast<std::int64_t>(a.m_statsAll.m_winCount) +
+                                          a.m_statsAll.m_lossCount));
+  out.Entry("Number of Degrees of Freedom", FormatInt(a.m_tTestDF));
+  out.Entry("Average trade at " + levelText + " confidence",
+            "$" + FormatFixed(average, 2) + " +/- " + FormatFixed(a.m_tTestHalfWidth, 2));
+  out.Entry("Worst-case average trade at " + levelText + " confidence",
+            "$" + FormatFixed(worst, 2));
   // A marker value, not a percentage: the result lies past the last table level, so that level is
   // printed as a lower bound.
-  if (a.m_tTestConfidence == kTTestBeyondTable)
-    lines.push_back("Probability that average trade is greater than zero: > " +
-                    FormatFixed(g_tTestLevels[kTTestLevelCount - 1], 2) + "%");
-  else
-    lines.push_back("Probability that average trade is greater than zero: " +
-                    FormatFixed(a.m_tTestConfidence, 2) + "%");
-  lines.push_back("\\s");
+  out.Entry("Probability that average trade is greater than zero",
+            a.m_tTestConfidence == kTTestBeyondTable
+                ? "> " + fixedPercent(g_tTestLevels[kTTestLevelCount - 1], 2)
+                : fixedPercent(a.m_tTestConfidence, 2));
+  out.CloseBlock();
   // Decided on the unrounded value, and strictly: a worst case of exactly zero gets the second
   // verdict.
-  lines.push_back(worst > 0 ? "\\b>Trades pass statistical significance test at specified "
-                              "confidence level<"
-                            : "\\b<System/method may not be profitable at specified confidence "
-                              "level>");
-  lines.push_back("\\s");
+  out.Bold(worst > 0
+               ? ">Trades pass statistical significance test at specified confidence level<"
+               : "<System/method may not be profitable at specified confidence level>");
+  out.CloseBlock();
 }
 
 void MarketSystem::WriteDependencyReport(ReportMarkup& lines) const {
-  lines.clear();
+  SectionWriter out(lines);
   const Analysis& a = m_analysis;
   if (!a.m_dependencyDone) {
-    lines.push_back("\\bDependency analysis results not available.");
-    lines.push_back("\\s");
+    out.Unavailable("Dependency analysis");
     return;
   }
-  lines.push_back("\\hDependency Analysis Results for All Trades");
-  // Only a sign above zero reads as positive; zero falls to the negative wording.
-  lines.push_back(a.m_dependencySign > 0 ? "\\bDependency:  Positive" : "\\bDependency:  Negative");
-  lines.push_back("\\s");
+  out.Heading("Dependency Analysis Results for All Trades");
+  // Two spaces follow the colon here, so this is not written as an entry.
+  out.Bold(std::string("Dependency:  ") + dependencyWord(a.m_dependencySign));
+  out.CloseBlock();
   // Two decimals would round a confidence such as 99.9968 up to 100.00, so from 99.99 on four are
   // shown.
-  lines.push_back("\\nConfidence Level: " +
-                  FormatFixed(a.m_dependencyConfidence, a.m_dependencyConfidence >= 99.99 ? 4 : 2) +
-                  "%");
-  lines.push_back("Total Number of Runs: " + FormatInt(a.m_totalRuns));
-  lines.push_back("Number of Runs of Wins: " + FormatInt(a.m_winRuns));
-  lines.push_back("Number of Runs of Losses: " + FormatInt(a.m_lossRuns));
-  lines.push_back("Average Length of Winning Runs: " + FormatFixed(a.m_avgWinRunLength, 1));
-  lines.push_back("Average Length of Losing Runs: " + FormatFixed(a.m_avgLossRunLength, 1));
-  lines.push_back("\\s");
+  out.Entry("Confidence Level",
+            fixedPercent(a.m_dependencyConfidence, a.m_dependencyConfidence >= 99.99 ? 4 : 2));
+  out.Entry("Total Number of Runs", FormatInt(a.m_totalRuns));
+  out.Entry("Number of Runs of Wins", FormatInt(a.m_winRuns));
+  out.Entry("Number of Runs of Losses", FormatInt(a.m_lossRuns));
+  out.Entry("Average Length of Winning Runs", FormatFixed(a.m_avgWinRunLength, 1));
+  out.Entry("Average Length of Losing Runs", FormatFixed(a.m_avgLossRunLength, 1));
+  out.CloseBlock();
   // The section for all trades is already complete here, with its closing line written.
   if (!a.m_dependencyWindowsOn) return;
 
-  lines.push_back("\\hDependency Analysis Results for Sliding Windows");
-  const std::string header = "\\t\\bWindow\\fTrades\\fDependency\\fConfidence(%)\\f";
+  out.Heading("Dependency Analysis Results for Sliding Windows");
   // Only windows whose results are held are listed.
   const int n = std::max(0, std::min({a.m_dependencyWindowCount,
                                       static_cast<int>(a.m_windowDependency.size()),
                                       static_cast<int>(a.m_windowConfidence.size())}));
-  // A table without windows is closed on its header, so that what follows stays outside it.
-  lines.push_back(n == 0 ? header + "\\e" : header);
+  out.BeginTable({"Window", "Trades", "Dependency", "Confidence(%)"}, n);
   // Held in 64 bits so that the last trade number of a window, k + w - 1, is computed without int
   // overflow.
   const std::int64_t w = a.m_dependencyWindowLength;
-  // Room for one line per window and the closing line after the table.
-  lines.reserve(lines.size() + static_cast<std::size_t>(n) + 1);
-  std::string line;
   // Windows are numbered from 1 and each starts one trade after the one before: with a length of
   // 30, window 1 covers trades 1-30 and window 2 covers 2-31.
   for (int k = 1; k <= n; ++k) {
-    line.clear();
-    // Goes on the first row only, as the closing mark below goes on the last; a single window
-    // carries both.
-    if (k == 1) line += "\\n";
-    AppendInt(line, k);
-    line += "\\f";
-    AppendInt(line, k);
-    line += '-';
-    AppendInt(line, k + w - 1);
-    line += "\\f";
+    out.NextRow();
+    out.Cell(FormatInt(k));
+    out.Cell(FormatInt(k) + "-" + FormatInt(k + w - 1));
     // The row number counts from 1, the result arrays from 0.
     const std::size_t i = static_cast<std::size_t>(k - 1);
-    line += a.m_windowDependency[i] > 0 ? "Positive\\f" : "Negative\\f";
+    out.Cell(dependencyWord(a.m_windowDependency[i]));
     const double confidence = a.m_windowConfidence[i];
     // No percent sign is added, since the column header already carries it.
-    AppendFixed(line, confidence, confidence > 99.99 ? 4 : 2);
-    line += "\\f";
-    if (k == n) line += "\\e";
-    // Pushed as a copy, so the same string can be cleared and reused for the next row.
-    lines.push_back(line);
-  }
-  lines.push_back("\\s");
-}
+    out.Cell(FormatFixed(confidence, confidence > 99.99 ? 4 : 2));
+  }
+  out.EndTable();
+}
